The token reader fuzz target stops one step short of what a user sees. When a typed number is malformed or input runs out, it checks the fault raised by end_read and returns, so the exit code and the "Runtime error 106 at SSSS:OOOO." line go unchecked. A wrong code, a wrong place in the text or stray output would pass. Each fuzzed program should run to its real ending: exit code 0 after its last statement, or 106 with that one report naming the first failed read, and nothing for standard error. Existing inputs must keep their meaning.

The target plays a small program of up to four read statements against the console and compares each read with a model. The weak spot is the ending. When end_read raises, run_statement catches the Fault, compares its code and site with the model and returns false. LLVMFuzzerTestOneInput then returns 0 with the remark that the program ends here. In a real program that is where the visible part begins: the fault travels to the entry wrapper, which writes the report line and turns the code into the exit code.

So the header comment promises more than the code does. It says that a malformed token or the end of input ends in the 106 report, yet no report is ever written in this target, because the exception is swallowed before anything could write it. The check that reading wrote no output is also skipped on that path, since the early return comes before it.

The console test support already has what I need. ConsoleCapture::run executes a body under the entry wrapper's rules on that capture and returns the exit code. The report goes to output(), and an internal-error line goes to errors(). A test elsewhere in the program already relies on run returning 0 for a body that only waits for Enter. I therefore do not have to imitate the wrapper.

The alternative is to keep the early return and call run separately with a body that throws a hand-made Fault. That would test the wrapper alone, with a site I choose, not the chain from a typed token to the report. The interesting property is that the site of the first failed read survives the whole way into the text, so the fault raised by end_read itself must be the one that reaches run.

For that, run_statement stops being a predicate. It keeps the checks on the code, on whether the model saw a failure and on the site, and adds a check that the kind is FaultKind::report. Then it records the expected ending and rethrows with a plain throw, so the same Fault continues upward. Nothing needs the bool any more, because the exception itself ends the program.

The expected ending must live outside the body, because the body is left by an exception. I keep a small Ending with three states: none, completed and reported, plus the statement index and the site. It starts as none. The loop over the statements sets completed after the last one, and run_statement sets reported just before rethrowing. After run returns, it says what the exit code and the output have to be.

The none state matters because run probably also handles exceptions that today escape the target and crash it, for instance one from wait_enter. I must not hide those. If the program stops without either ending being recorded, the target fails and names the exit code. Before that, it requires errors() to be empty, and on failure it prints that text in printable form, so an internal error stays diagnosable.

For the report I build the expected text from the model's site: "Runtime error %03d at %04X:%04X." with the code 106. I do not compare the whole output for equality. How the line ends, and whether a line end comes first, is the wrapper's business, and I would be guessing between LF and CR LF. Instead the text must occur, and what surrounds it may consist of CR and LF characters only. That still rejects a second report and any stray text.

For a completed program I keep the present strictness. While the body is still running, output() must be empty, and I make that check after each statement instead of once at the end, so a stray write is pinned to a statement. After run has returned, I accept line ends only, again because I do not want to fix what the wrapper may do on its way out.

Take the bytes 00 00 followed by "12a" and a line feed: one statement with one read_int. "12a" is not an integer, so the model marks the statement failed at 0003:0001. Under the present lines end_read raises 106, the site matches, run_statement returns false and the target returns 0 with the console output unread. Under the new lines the same checks pass, the fault goes on to run, the exit code must be 106, and the output must hold "Runtime error 106 at 0003:0001." and otherwise line ends alone.

Take 00 04 followed by "2.5" and a line feed: one read_real that succeeds. Today the target checks the value and the empty output and is done. With the change the value check is the same, the output is still required to be empty after statement 0, and in addition run must return 0 and errors() must be empty.

The meaning of the input has to stay fixed, because any saved corpus depends on it. The plan is now passed into a body, so I gather the statements, their count, the UTF-8 flag and the text into one Program, and one function decodes it. The bits are the same as before: bits 0 and 1 of byte 0 for the count, bit 2 for UTF-8, and the same three fields per statement byte. Empty inputs and inputs shorter than their plan are still ignored.

The text in Program is a string_view into the fuzzer's buffer. That is safe, because the buffer outlives the call, and both the capture and the model take the view within that call. The model is now created inside the program body, right before the statements that consume it, so model and console still advance together. FUZZ_CHECK aborts and does not throw, so a failed check inside the body cannot be caught by the wrapper and mistaken for an ending.

What the target should pin down afterwards is the pair of exit code and text in both forms. A failed read_int must report 0003:0001 and a failed read_real 0003:0002, whichever statement they occur in and whatever failing reads follow them. One thing still to be checked by running it is my assumption that the wrapper adds nothing but line ends around a report. The description of the fault kinds, "the report line, then exit with the code", supports it.

@@ -9,6 +9,10 @@
 // real_from_decimal), and a malformed token or the end of input ends in the 106 report,
 // raised by end_read, with the place of the first failed read. UTF-8 lines are decoded
 // to code page 866 with the console's own decoder before the model reads them.
+//
+// The statements run as one program under the entry wrapper's rules, so the ending is
+// checked too: exit code 0 after the last statement, or 106 with the report line as the
+// console's only text; in both cases nothing for standard error.
 
 #include <algorithm>
 #include <cstddef>
@@ -169,12 +173,77 @@
   bool wait_after = false;
 };
 
+// What one input stands for: the statements of its plan and the text typed to them.
+struct Program {
+  Statement statements[4];
+  int count = 0;
+  bool utf8 = false;
+  std::string_view text;
+};
+
+// The program of an input; nullopt when the input ends inside its plan.
+std::optional<Program> decode_program(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return std::nullopt;
+  Program program;
+  program.count = 1 + (data[0] & 3);
+  program.utf8 = (data[0] & 4) != 0;
+  const std::size_t plan_size = 1 + static_cast<std::size_t>(program.count);
+  if (size < plan_size) return std::nullopt;
+  for (int s = 0; s < program.count; ++s) {
+    const std::uint8_t b = data[1 + s];
+    program.statements[s] = Statement{1 + (b & 3), (b >> 2) & 0xFu, (b & 0x40) != 0};
+  }
+  program.text = std::string_view(reinterpret_cast<const char*>(data) + plan_size, size - plan_size);
+  return program;
+}
+
+// How the program has to end, noted while it runs: `none` until the model knows.
+struct Ending {
+  enum class Kind { none, completed, reported };
+  Kind kind = Kind::none;
+  int statement = 0;  // the last one run
+  numlab::FaultSite site;  // of the report
+};
+
 // A statement's reads after a failed one still run but give nothing to check: the fault
 // is reported at the statement's end_read, with the site of the first failed read.
 struct ReadState {
   bool failed = false;
   numlab::FaultSite site;
 };
+
+std::string report_text(numlab::FaultSite site) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.", int{numlab::fault_code::kInvalidNumber},
+                unsigned{site.unit}, unsigned{site.operation});
+  return text;
+}
+
+bool only_line_ends(std::string_view text) {
+  return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The exit code and everything the wrapper wrote, against the ending the model gave.
+// Line ends around the report are the wrapper's own affair.
+void check_ending(const Ending& ending, int exit_code, const numlab::ConsoleCapture& console) {
+  FUZZ_CHECK(console.errors().empty(), "exit code %d, for standard error: \"%s\"", exit_code,
+             printable(console.errors()).c_str());
+  FUZZ_CHECK(ending.kind != Ending::Kind::none, "the program stopped early with exit code %d", exit_code);
+  const std::string_view output = console.output();
+  if (ending.kind == Ending::Kind::completed) {
+    FUZZ_CHECK(exit_code == 0, "exit code %d after the last statement, %d", exit_code, ending.statement);
+    FUZZ_CHECK(only_line_ends(output), "a completed program left \"%s\"", printable(output).c_str());
+    return;
+  }
+  FUZZ_CHECK(exit_code == numlab::fault_code::kInvalidNumber, "exit code %d after a failed read in statement %d",
+             exit_code, ending.statement);
+  const std::string report = report_text(ending.site);
+  const std::size_t at = output.find(report);
+  FUZZ_CHECK(at != std::string_view::npos, "expected \"%s\", the console has \"%s\"", report.c_str(),
+             printable(output).c_str());
+  FUZZ_CHECK(only_line_ends(output.substr(0, at)) && only_line_ends(output.substr(at + report.size())),
+             "more than the report on the console: \"%s\"", printable(output).c_str());
+}
 
 void check_read_real(ModelInput& model, ReadState& state) {
   std::optional<std::string> token;
@@ -206,8 +275,9 @@
   FUZZ_CHECK(got == low, "token \"%s\": read_int %d, expected %d", printable(*token).c_str(), got, low);
 }
 
-// The reads of statement s and its end_read; false when the program ends there.
-bool run_statement(ModelInput& model, const Statement& st, int s) {
+// The reads of statement s, its end_read and its wait. The fault of a failed read is
+// checked, noted as the program's ending and passed on to the entry wrapper.
+void run_statement(ModelInput& model, const Statement& st, int s, Ending& ending) {
   ReadState state;
   for (int r = 0; r < st.reads; ++r) {
     try {
@@ -229,35 +299,36 @@
     FUZZ_CHECK(error.site().unit == state.site.unit && error.site().operation == state.site.operation,
                "report at %04X:%04X, the first failed read was %04X:%04X", error.site().unit,
                error.site().operation, state.site.unit, state.site.operation);
-    return false;
+    FUZZ_CHECK(error.kind() == numlab::FaultKind::report, "end_read of statement %d raised a stop without a report", s);
+    ending = Ending{Ending::Kind::reported, s, state.site};
+    throw;
   }
   if (st.wait_after) {
     numlab::wait_enter();
     model.wait_enter();
   }
-  return true;
+}
+
+// The body the entry wrapper runs: the statements in order, which write nothing.
+void run_program(const Program& program, const numlab::ConsoleCapture& console, Ending& ending) {
+  ModelInput model(program.text, program.utf8);
+  for (int s = 0; s < program.count; ++s) {
+    run_statement(model, program.statements[s], s, ending);
+    FUZZ_CHECK(console.output().empty(), "reading scripted input wrote %zu bytes by the end of statement %d",
+               console.output().size(), s);
+  }
+  ending = Ending{Ending::Kind::completed, program.count - 1, {}};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const int statement_count = 1 + (data[0] & 3);
-  const bool utf8 = (data[0] & 4) != 0;
-  if (size < 1 + static_cast<std::size_t>(statement_count)) return 0;
-  Statement plan[4];
-  for (int s = 0; s < statement_count; ++s) {
-    const std::uint8_t b = data[1 + s];
-    plan[s] = Statement{1 + (b & 3), (b >> 2) & 0xFu, (b & 0x40) != 0};
-  }
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1 + statement_count,
-                              size - 1 - static_cast<std::size_t>(statement_count));
-
-  numlab::ConsoleCapture console(text, utf8);
-  ModelInput model(text, utf8);
-  for (int s = 0; s < statement_count; ++s) {
-    if (!run_statement(model, plan[s], s)) return 0;  // the program ends here
-  }
-  FUZZ_CHECK(console.output().empty(), "reading scripted input wrote %zu bytes", console.output().size());
+  const std::optional<Program> program = decode_program(data, size);
+  if (!program) return 0;
+
+  numlab::ConsoleCapture console(program->text, program->utf8);
+  Ending ending;
+  const int exit_code = console.run([&] { run_program(*program, console, ending); });
+  check_ending(ending, exit_code, console);
   return 0;
 }
